The Tiled benchmarks time the whole import only for a level that is not on the screen. Importing into the level being shown is a normal case, and any redrawing it causes goes unmeasured. Please time that case too, keeping the existing benchmark names and labels.

BM_TiledImportLevel is registered with arguments 0 and 1, labelled "TMX" and "JSON", and it probably imports into a level that is not on the screen. That isolates reading, comparison and the undo step, but says nothing about the editor having to refresh what it displays. importTiledMap can take the level shown now when a map does not name one, so importing into the visible level is an ordinary use. A slowdown in that refresh would not show up in either existing result.

I add a separate benchmark, BM_TiledImportShownLevel, instead of giving BM_TiledImportLevel a second argument. A second argument would turn names such as BM_TiledImportLevel/0 into longer ones and break comparison with saved results. The new benchmark uses only the TMX text, because the file format affects reading, and the "TMX" and "JSON" runs already compare that. Today a filter for BM_TiledImportShownLevel selects nothing; afterwards it selects one benchmark labelled "TMX, level shown", while BM_TiledImportLevel/0 still carries the label "TMX".

The shared Setup is the main thing to be careful with. It is a static object, and its comment demands that a benchmark which changes the editor puts it back. So I call Load_Level(Level, 1) before the loop, where it is not timed, and Load_Level(0, 1) after it. The library may call the function several times while it settles on an iteration count, and this way every call starts and ends in the same state. Inside the loop each import is undone with the timer paused. Without that undo, the second pass would compare the map with an already imported level and find nothing to apply. The undo probably redraws as well, which is another reason to keep it out of the timing.

The benchmark reports an error when importTiledMap returns false, so a broken import cannot pass as a fast one. It measures only the redrawing that happens during the import call; whether the editor defers part of its drawing until a repaint still has to be checked. The comment above setup() speaks of both benchmarks, which is no longer right with a third, so its wording changes, and the opening comment now names the two import cases.

@@ -1,6 +1,7 @@
 // Reading a whole level back from Tiled: a demo level with 100 sprites and its
 // 48 screens, as TMX (CSV and zlib) and as JSON, parsed and checked; and the
-// whole import into the editor, comparison and undo step included.
+// whole import into the editor, comparison and undo step included, once into a
+// level not shown and once into the level shown.
 #include "core/editor.h"
 #include "patchfile/tiled_import.h"
 #include "patchfile/tiled_level.h"
@@ -136,7 +137,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, whose calls come before their timed
+// Built on the first call and shared by all benchmarks, whose calls come before their timed
 // loops. A benchmark that changes the editor must put it back for the next one.
 Setup& setup() {
     static Setup s;
@@ -175,4 +176,22 @@
 }
 BENCHMARK(BM_TiledImportLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Into the level shown: the import together with the redrawing it does. Only TMX, since the
+// format matters to the reading alone.
+void BM_TiledImportShownLevel(benchmark::State& state) {
+    Setup& s = setup();
+    s.e->Load_Level(Level, 1);
+    for (auto _ : state) {
+        if (!importTiledMap(*s.e, "level.tmx", s.tmx)) state.SkipWithError("the import failed");
+        // Not timed: takes the import back, so that the next pass finds differences again.
+        state.PauseTiming();
+        s.e->undo.undo();
+        state.ResumeTiming();
+    }
+    // Level 0 is shown again, as Setup left it.
+    s.e->Load_Level(0, 1);
+    state.SetLabel("TMX, level shown");
+}
+BENCHMARK(BM_TiledImportShownLevel)->Unit(benchmark::kMillisecond);
+
 } // namespace
